The stock screenshot scenes can photograph the wrong moment. If a stock or opening inventory screen appears only after the event loop has run, the scene never notices it, waits out its full time and leaves out its remaining steps. The variants scene scrolls to the opened product before its variants are in, so they can end up below the edge of the list. The adjustment scene gives up if its sheet takes longer than a fixed pause to appear. Each scene should wait for what it is about to use, so that its picture shows what its name promises.

The scenes in this file drive real screens through the event loop, so each step depends on something that may arrive a little later: a screen, its rows, a card's variants, a sheet. The helper for this is `settleUntil`, which waits for a condition for up to 3000 milliseconds by default. The helper suits the job. The trouble lies in what its callers ask of it.

The clearest case is `listOf`. It calls `window.findChild<StockListScreen *>()` once, stores the result in `screen`, and only then starts to wait. The condition reads the captured pointer but never assigns it. If the pointer is null at the start, no amount of event processing can make the condition true. The comment there even says so: a missing screen can never meet this condition. That treats "not there yet" as "never there", although the wait is exactly the time in which a screen could be made.

The `opening-inventory` scene repeats the same pattern with `OpeningInventoryScreen`. A null pointer there leads to the early return, so the quantities for `p-labneh` and `p-feta` are never reported and the picture has no pending entries. Whether the shell makes its screens before `shellAt` returns or later still has to be checked, but a scene should not depend on that detail of the shell.

Take a stock list screen that is made 50 milliseconds after the scene starts and has its rows at 200. Under the present lines `screen` is null at time zero and stays null, `settleUntil` runs its full 3000 milliseconds, the 300 millisecond pause follows, and `listOf` returns null. The step that opens a card or sheet is then probably skipped, and the file bears a name its picture does not match. With the lookup inside the condition, the screen is picked up soon after 50 milliseconds, the wait ends soon after 200, and `listOf` returns the loaded screen after the same 300 millisecond pause.

The variants scene has a different fault, one of order. It calls `activate(row)` and immediately `scrollTo` on the same row. The model reads the variants of a product when its card is opened, and it reports that row heights may change once they arrive. So the scroll is computed for a card that probably does not have its full height yet, and nothing scrolls again afterwards.

Suppose the list is 600 pixels high, the card for `p-oud` starts at 500, and it is 80 high before its variants and 260 with them. Today `scrollTo` sees a card ending at 580, which is already inside the list, and leaves the position alone. The card then grows to end at 760, and its last 160 pixels fall below the edge. If the scene waits first, `scrollTo` sees the full card and moves the list by those 160 pixels. The model already answers the right question: `variantsOf` holds no value while the variants load, so `has_value()` is the condition to wait on.

The adjustment scene pauses for 400 milliseconds and then looks for `StockAdjustmentSheet` once. On a slow machine the sheet might come later, and the scene would return without entering anything. I want the search itself to be the wait. The 400 millisecond pause should remain, but after the sheet is found, because the sheet probably slides in and the scene should fill it in once it has settled. When the sheet exists immediately, the timing is the same as now.

Three places need to look for something again until it is there, so I give that its own helper. `awaitChild` is a template that searches the window inside the condition and accepts an optional `ready` test. `loadedScreen` builds on it with the test both screens share, that `view()` is no longer `loading`. Both screen classes name their `View` type, so one template serves them. The sheet needs no test beyond its presence, so it uses `awaitChild` directly.

I considered lengthening the pauses instead. That would slow down every run and still only guess at how long is enough, and it would do nothing for `listOf`, where the pointer is the fault and time is not. Processing events once before the lookup would cover a screen made in the very next pass but not one made a pass later. Searching inside the condition covers both cases and uses the same time limit as before, because finding the screen and waiting for its rows share a single 3000 millisecond budget.

The failure paths should stay calm. If a screen never appears, the helper returns null after the same wait as today, and the existing null check in the opening inventory scene still applies. If a screen appears but stays in `loading`, the helper returns it anyway, as the present code does with a screen it found at the start. A screen in its error or empty view ends the wait, since the test asks only that loading is over. If the variants never arrive, the scene scrolls after the time limit as it does now without waiting. A sheet that never appears costs up to 3000 milliseconds instead of 400 before the scene gives up, which is acceptable for a scene that has failed.

Some comments have to follow. The one above `settleUntil` says the fixed pause lets an opened card fill in, which will no longer be so for the card. The one in `listOf` mentions an opened card's variants, although at that point it is the summary that still needs time, so it should speak of the summary alone. The opening comment of the file should state the rule that scenes wait for what they use, so the next scene added here follows it. `registerStockScenes` keeps its signature and the scene names do not change, so its call in the screenshot program is unaffected.

A test of this would put a small window under the event loop and add the screen from a zero-length timer, then check that the lookup returns it well before the limit. For the variants, the check is that after the scene's step the bottom of the card's `visualRect` lies within the viewport when the card fits there. That also covers one assumption I would verify by hand: that the list view has taken the new row height into account when `scrollTo` runs, which should hold because `QListView` carries out a pending layout before it computes an item's rectangle.

@@ -4,6 +4,10 @@
  * an optional step that opens a card or a sheet, after which it waits again. The switch is set in
  * each list scene, false included, so none depends on what an earlier one left. Opening inventory
  * has a screen and model of its own and is registered without that helper.
+ *
+ * A screen or a sheet may be made only once the event loop runs, and a card's variants are read
+ * after it opens. So a scene waits for each of these before it uses it, and when the time is up
+ * the picture is taken of whatever is there.
  */
 #include "scene_registry.h"
 
@@ -28,8 +32,10 @@
 
 namespace {
 
-// Waits for the condition, up to ms milliseconds. A condition that is always false turns it into a
-// fixed pause, the form used below to let an opened card or sheet fill in.
+// Waits for the condition, up to ms milliseconds. The condition is asked anew after each round of
+// events, so it can look for something that does not exist yet. One that is always false turns the
+// wait into a fixed pause, the form used below where there is nothing to ask, as while a sheet
+// finishes opening.
 void settleUntil(const std::function<bool()> &condition, int ms = 3000)
 {
     QElapsedTimer timer;
@@ -38,12 +44,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Waits until the window holds a T, and until `ready` accepts it when that is given. The search is
+// part of the condition, so a T made during the wait is found too. Null comes back only after the
+// full wait; a T that never got ready is returned as it stands.
+template <class T>
+T *awaitChild(QWidget &window, const std::function<bool(const T &)> &ready = {})
+{
+    T *child = nullptr;
+    settleUntil([&] {
+        child = window.findChild<T *>();
+        return child && (!ready || ready(*child));
+    });
+    return child;
+}
+
+// The window's screen of this class once its list has left the loading view, be it for rows, the
+// empty state or an error.
+template <class Screen>
+Screen *loadedScreen(QWidget &window)
+{
+    return awaitChild<Screen>(window, [](const Screen &screen) {
+        return screen.view() != Screen::View::loading;
+    });
+}
+
 StockListScreen *listOf(QWidget &window)
 {
-    StockListScreen *screen = window.findChild<StockListScreen *>();
-    // A missing screen can never meet this condition, so null comes back only after the full wait.
-    settleUntil([&] { return screen && screen->view() != StockListScreen::View::loading; });
-    // The summary's figures and an opened card's variants.
+    StockListScreen *screen = loadedScreen<StockListScreen>(window);
+    // The summary's figures, which the view says nothing about.
     settleUntil([] { return false; }, 300);
     return screen;
 }
@@ -84,23 +112,27 @@
     registry.add(listScene("stock-list", false));
     registry.add(listScene("stock-list-low", true));
     registry.add(listScene("stock-list-variants", false, [](StockListScreen &screen) {
-        const int row = rowNamed(*screen.model(), QStringLiteral("p-oud"));
-        if (row >= 0) {
-            screen.activate(row);
-            screen.listView()->scrollTo(screen.model()->index(row));
-        }
+        const QString id = QStringLiteral("p-oud");
+        const int row = rowNamed(*screen.model(), id);
+        if (row < 0)
+            return;
+        screen.activate(row);
+        // The card has its full height only once its variants are in. Scrolled to before that, it
+        // could grow past the lower edge of the list.
+        settleUntil([&] { return screen.model()->variantsOf(id).has_value(); });
+        screen.listView()->scrollTo(screen.model()->index(row));
     }));
     registry.add(listScene("stock-adjust-refusal", false, [](StockListScreen &screen) {
         const int row = rowNamed(*screen.model(), QStringLiteral("p-labneh"));
         if (row < 0)
             return;
         screen.activate(row);
-        // Activating the row brings up the sheet, which gets a moment before it is looked for
-        // under the window.
-        settleUntil([] { return false; }, 400);
-        auto *sheet = screen.window()->findChild<StockAdjustmentSheet *>();
+        // Activating the row brings up the sheet, though perhaps not before the event loop runs.
+        auto *sheet = awaitChild<StockAdjustmentSheet>(*screen.window());
         if (!sheet)
             return;
+        // Once there, it gets a moment to finish opening before it is filled in.
+        settleUntil([] { return false; }, 400);
         // Direction and quantity are both set before submit, so that the sheet judges a decrease
         // of 5.
         sheet->decreaseButton()->click();
@@ -114,8 +146,7 @@
                       return shellAt(context, QStringLiteral("/opening-inventory"));
                   },
                   [](QWidget &window) {
-                      auto *screen = window.findChild<OpeningInventoryScreen *>();
-                      settleUntil([&] { return screen && screen->view() != OpeningInventoryScreen::View::loading; });
+                      auto *screen = loadedScreen<OpeningInventoryScreen>(window);
                       if (!screen)
                           return;
                       // Quantities go in as text, as if typed, and 12.5 puts a fraction in the
